Captions in the grid's Line column are hard to read in three situations. A selected caption keeps its own font colour on the highlight, so blue text on a blue selection nearly disappears. Centred and right-aligned captions do not line up with the cell. A caption larger than its cell is cut off without any sign that more follows. Selected captions should use the palette's highlighted text colour, and text without its own colour should follow the cell's palette. Captions that fit should align to the cell, and a visible mark should show each edge where text is cut.

The `paint` method of `TRichTextDelegate` lets the style draw the cell, loads the caption into a local `QTextDocument`, moves the painter to the cell, clips to the cell's size and calls `document.drawContents(painter)`. That call receives nothing but the painter. The cell's state, its palette and its width never reach the code that draws the text, and all three reading problems follow from that.

The colour problem is the most serious one. The style fills a selected cell with the highlight, and the document then draws on top with whatever colours the caption carries. The forced caption properties have a font colour that defaults to blue, and many desktop palettes use a blue highlight. Once those properties are forced, selecting a row can make its caption almost unreadable, although it is the row the user is working on.

The alignment problem comes from the layout. `paint` never sets a text width on the document, so a centred or right-aligned paragraph has no cell width to align to. Its text stays at the left of the cell, and someone who sets right alignment in the formatting tools sees no sign of it in the grid.

The third problem is the clip. A caption with two lines in a row that is one line high looks exactly like a caption with one line. The same happens in a narrow column, where a long line simply ends at the cell border. Nothing distinguishes a complete caption from a cut one.

For the colours I replace `drawContents` with the `draw` method of the document's layout, because that method takes a `PaintContext`. The context carries a palette, a clip and a list of selections. Setting the palette's `Text` colour is not enough, since it affects only text without a colour of its own, and a caption in forced blue would stay blue. I therefore add one selection over the whole document whose format sets the foreground to the highlighted text colour. Setting no background on it leaves the style's highlight as it is.

Merging a character format into the document would be another way to recolour it, and the document is a throwaway. I prefer the selection because the recolouring then belongs to the drawing only, and the loaded caption keeps the formats it came with. Unselected captions get no such selection, so their own colours still show.

The colour is read from the cell's palette in the group that matches its state: disabled, active or inactive. Text without its own colour now follows the grid's palette instead of the document's default, and it is greyed in a disabled grid. This is a small visible difference, but it is how an ordinary cell behaves.

For the alignment I measure the document first, while it has no text width, and then give it the cell's width if it fits. A caption wider than its cell keeps the unbounded layout. If it were laid out at its own full width, a short right-aligned line under a long one could end up completely beyond the cell border. With the unbounded layout, its lines keep starting at the left, as they do now. I also turn wrapping off before setting the width, because a line that exactly fills the available width might otherwise break through rounding.

The test for a cut edge has to ignore the document margin. A caption loses no text when only its margin falls outside the cell, and a mark there would be a false alarm. The comparison is therefore the measured width minus the margin against the cell width, and the same for the height. An empty document counts as uncut, because even an empty paragraph has a line height and a low row would otherwise show a mark under nothing.

The mark is a small triangle in the middle of the cut edge, pointing to where the text continues, in the same colour as the cell's text. An ellipsis would need a patch of background behind it, and that background varies with the style, the selection and alternating rows. A strip of 6 pixels along the cut edge is kept free of caption text, so the triangle never covers a letter. The price is that a cut caption shows 6 pixels less on that side, which I accept because it is incomplete anyway.

Take a right-aligned caption that measures 80 by 27 pixels with a margin of 4, in a cell of 200 by 30. Under the present lines its text sits at the left, from about x = 4 to x = 76. Under the new ones, 76 is not more than 200 and 23 is not more than 30, so neither edge is cut. The text width becomes 200 and the text ends at about x = 196.

Now take a caption of 300 by 46 in the same cell. Today it is clipped at 200 by 30 and nothing more happens. With the change, 296 exceeds 200 and 42 exceeds 30, so both edges are cut. The text is clipped to 194 by 24, and a triangle appears at the right edge and another at the bottom. At the boundary, a caption 204 pixels wide gets no mark because 200 is not greater than 200, while one 205 pixels wide does.

A very small cell needs care, because subtracting the strip could give a negative size. The visible width and height therefore stop at zero. The painter is still saved and restored around everything, so the clip, pen, brush and antialiasing used for the marks do not reach the next cell. The context holds a cursor into the local document, but it is a temporary in the `draw` call and is gone before the document is destroyed.

Tests can render cells into a `QImage`. A forced blue caption in a selected cell should leave no blue text pixels when the palette's highlight and highlighted text are set to other colours, while the unselected cell should still show blue. A short right-aligned caption should put its ink in the right half of a wide cell. A caption with two lines should paint the bottom mark in a low row and no mark in a tall one, and an empty caption should paint none in either. The forced properties reach the delegate through a callback, so a test can supply them directly without building the form.

@@ -3,7 +3,9 @@
  * fixed list of choices, and a rich-text delegate for captions. The rich-text delegate turns each
  * stored caption into a QTextDocument through LoadCaption for painting, sizing and editing. It
  * writes the document back as RTF only when it was modified. It announces each new editor through
- * EditorOpened so the owning form can connect its formatting tools to it.
+ * EditorOpened so the owning form can connect its formatting tools to it. A painted caption is
+ * aligned to its cell, takes the highlighted text colour while selected, and gets a mark at each
+ * edge where the cell cuts it.
  */
 #include "app/caption_editor/caption_delegates.h"
 
@@ -11,7 +13,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QPalette>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QTextEdit>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -23,6 +28,98 @@
 #include <algorithm>
 
 namespace kino::app {
+
+namespace {
+
+// The depth and the length, in pixels, of the mark drawn at an edge that cuts a caption.
+constexpr int kCutMarkSize = 6;
+
+// The edges of its cell that a caption runs past.
+struct TCutEdges {
+  bool Right = false;
+  bool Bottom = false;
+};
+
+bool IsSelected(const QStyleOptionViewItem& cell) {
+  return cell.state.testFlag(QStyle::State_Selected);
+}
+
+// The palette's colour for text in a cell of this state.
+QColor CellTextColor(const QStyleOptionViewItem& cell) {
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (cell.state.testFlag(QStyle::State_Enabled)) {
+    group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  }
+  return cell.palette.color(group, IsSelected(cell) ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Lays a freshly loaded caption out for a cell of this size and tells which edges cut it.
+TCutEdges LayOutInCell(QTextDocument& document, const QSize& cell) {
+  TCutEdges cut;
+  // An empty paragraph still has a line height, but there is no text to lose.
+  if (document.isEmpty()) return cut;
+  // Measured before a text width is set, so this is the size the caption takes by itself. Its
+  // margin may fall outside the cell without any text being cut.
+  const QSizeF natural = document.size();
+  const qreal margin = document.documentMargin();
+  cut.Right = natural.width() - margin > cell.width();
+  cut.Bottom = natural.height() - margin > cell.height();
+  // Centred and right-aligned paragraphs need the cell's width to align to. A caption that is too
+  // wide gets none: its short lines could end up wholly beyond the cell's right edge.
+  if (!cut.Right) {
+    QTextOption textOption = document.defaultTextOption();
+    textOption.setWrapMode(QTextOption::NoWrap);
+    document.setDefaultTextOption(textOption);
+    document.setTextWidth(std::max<qreal>(natural.width(), cell.width()));
+  }
+  return cut;
+}
+
+// The colours and the visible part to draw a cell's caption with.
+QAbstractTextDocumentLayout::PaintContext CaptionPaintContext(QTextDocument& document,
+                                                              const QStyleOptionViewItem& cell,
+                                                              const QRectF& visible) {
+  const QColor color = CellTextColor(cell);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = visible;
+  // The palette reaches only text that has no colour of its own.
+  context.palette = cell.palette;
+  context.palette.setColor(QPalette::Text, color);
+  if (IsSelected(cell)) {
+    // A selection over the whole document overrides the caption's own colours, which may not
+    // stand out from the highlight. It sets no background, so the style's highlight stays.
+    QAbstractTextDocumentLayout::Selection whole;
+    whole.cursor = QTextCursor(&document);
+    whole.cursor.select(QTextCursor::Document);
+    whole.format.setForeground(color);
+    context.selections.append(whole);
+  }
+  return context;
+}
+
+// Draws a triangle in the middle of each cut edge, pointing to where the caption goes on. The
+// painter's origin is the cell's top left corner.
+void DrawCutMarks(QPainter& painter, const QSize& cell, const TCutEdges& cut,
+                  const QColor& color) {
+  constexpr qreal kHalf = kCutMarkSize / 2.0;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  if (cut.Right) {
+    const QPointF tip(cell.width(), cell.height() / 2.0);
+    const QPointF mark[] = {tip, tip + QPointF(-kCutMarkSize, -kHalf),
+                            tip + QPointF(-kCutMarkSize, kHalf)};
+    painter.drawConvexPolygon(mark, 3);
+  }
+  if (cut.Bottom) {
+    const QPointF tip(cell.width() / 2.0, cell.height());
+    const QPointF mark[] = {tip, tip + QPointF(-kHalf, -kCutMarkSize),
+                            tip + QPointF(kHalf, -kCutMarkSize)};
+    painter.drawConvexPolygon(mark, 3);
+  }
+}
+
+}  // namespace
 
 QWidget* TTimeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                      const QModelIndex&) const {
@@ -132,6 +229,8 @@
   edit->document()->setModified(false);
 }
 
+// An unselected caption shows its own colours; a selected one is drawn in the highlighted text
+// colour throughout.
 void TRichTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
   QStyleOptionViewItem cell = option;
@@ -143,12 +242,21 @@
   style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
   QTextDocument document;
   LoadCaption(index.data(Qt::EditRole).toString(), document);
+  const TCutEdges cut = LayOutInCell(document, option.rect.size());
+  const QRect bounds(QPoint(0, 0), option.rect.size());
+  // The strip along a cut edge is left to the mark, so the mark never covers a letter.
+  QRect visible = bounds;
+  if (cut.Right) visible.setWidth(std::max(0, bounds.width() - kCutMarkSize));
+  if (cut.Bottom) visible.setHeight(std::max(0, bounds.height() - kCutMarkSize));
   painter->save();
-  // The document paints at its own origin, so the painter is moved to the cell and clipped to its
-  // size; save and restore keep this from reaching the next cell.
+  // The document paints at its own origin, so the painter is moved to the cell and clipped to the
+  // part left for text, then to the whole cell for the marks; save and restore keep this from
+  // reaching the next cell.
   painter->translate(option.rect.topLeft());
-  painter->setClipRect(QRect(QPoint(0, 0), option.rect.size()));
-  document.drawContents(painter);
+  painter->setClipRect(visible);
+  document.documentLayout()->draw(painter, CaptionPaintContext(document, cell, visible));
+  painter->setClipRect(bounds);
+  DrawCutMarks(*painter, bounds.size(), cut, CellTextColor(cell));
   painter->restore();
 }
 
